The text round-trip test claims that some of its sample values fit in ten significant digits and come back bit for bit, but many of those values need up to twelve digits. Each expected value goes through the same ten-digit conversion, so the test passes without checking that claim. Values meant to be exact should really be exact and be compared with the original number. Known values at and just past ten digits should have their text and their read-back results pinned in both orders. The written form of the largest finite double, so far only mentioned in a failure message, should be checked too.

The round-trip test builds two kinds of number. Most are random fractions scaled by a power of two, which lose digits in the text. Where `(r + c) % 3 == 0`, the value is replaced by an integer between -1000000 and 1000000 divided by 256.0, and the comment calls the result exact in ten digits. That second kind is there to support the statement above the fixture that values carried exactly by ten digits come back bit for bit.

The arithmetic does not support the comment. A multiple of 1/256 can need eight decimals, and the largest magnitude here is 3906.25, so four digits can stand before the point. That makes up to twelve significant digits. Only below 100 are ten digits always enough. Above 1000 the integer must be a multiple of four for the value to fit. Over the whole range, roughly two thirds of the supposedly exact values are in fact rounded.

Take the case where `state % 2000001` is 1999999. The integer is 999999, and the present line gives 3906.24609375. The "%.10g" format turns that into 3906.246094, and `strtod` returns 3906.246094, which is not the number given to `addRow`. So a value labelled exact comes back changed, and the test accepts it.

It accepts it because of how `expected` is filled. Each number, exact or not, goes through `snprintf` and `strtod` before it is stored. For a truly exact value this changes nothing, but for a mislabelled one it hides the mistake. The test therefore compares against the rounded number everywhere and never notices that its exact samples are not exact. The store itself is not at fault here; the test's inputs and expectations are.

The smallest repair is to change the divisor to 32.0. A multiple of 1/32 has at most five decimals, and 1000000 / 32 is 31250, so at most five digits stand before the point. Ten digits are then always enough. The same 999999 becomes 31249.96875, which uses exactly ten digits, is written in full and reads back as the same double. Keeping 256.0 and narrowing the integer range to values below 100 would also work, but changing the divisor leaves the range alone and brings the samples right up to the ten-digit limit.

Correcting the divisor alone would leave the same trap for the next person who adjusts the generator. The expectation for an exact sample should therefore be `x` itself, and the test should first assert that the ten-digit conversion returns `x`. If the samples stop being exact, that assertion fails at the row and column concerned and points to the input instead of the store.

The other samples need the opposite guard. They are there to be rounded, so I count those whose expected value differs from `x`. The position at row 0, column 0 is always of the exact kind, so a table of a single value has nothing to round. A larger table has a neighbour in the next row or column that belongs to the random kind. Comparing `rounded > 0` with `rows * columns > 1` covers both situations without a special case for the one-value shape.

Since the conversion is now needed in more than one test, it belongs in a small function, `throughTenDigits`, with the same 64-character buffer and the same format as today. A single definition also keeps the meaning of ten digits the same wherever a test refers to it.

Random samples still give poor documentation of the limit, because their expected values are computed. I want a few literal values on each side of it. On the exact side, 31249.96875, 9999999999 and 1234567.125 all use ten digits, and -0.0009765625 adds a small negative number that stays in fixed notation. Their text should show every digit, and reading it should return the rows unchanged.

On the rounded side, 3906.24609375 is the very value the old divisor could produce, so it makes a good regression case: its text is 3906.246094. The value -1000.00390625 becomes -1000.003906. Two integers of eleven digits cover the switch to exponent form: 12345678901 is written as 1.23456789e+10, with the trailing zero dropped, and 99999999999 carries all the way up to 1e+11. Reading gives 12345678900 and 100000000000. Sending the rounded rows through once more should change nothing, which shows that the loss happens only once.

These literal rows should go through both orders, because the text is laid out by row in one and by column in the other, and a value put in the wrong place matters as much as a wrong digit. A helper, `expectBack`, can write, read and compare whole rows for order 0 and order 1, checking the counts before it fetches a row. The small table used for the exact-lines test can use it as well: 1/3 comes back as 0.3333333333, and 123456789012 comes back as 123456789000. Today that test stops at the text and never reads it back.

One more statement above the fixture needs correcting. It says that any value that does not fit comes back as `strtod` makes it, but the largest finite double is an exception. Ten digits round it up to 1.797693135e+308, which lies beyond the double range, so plain `strtod` returns infinity. The existing assertion already expects the reader to return the largest double, so the comment and the check disagree. I will state the exception in the comment.

In the infinity and NaN test, the written form of that double appears only in a failure message, so nothing verifies it. I prefer to look for the text itself, with a tab on both sides so that a longer number cannot match by accident. In either order a value precedes it on its line, so the leading tab is always there. Next to that, an assertion that `throughTenDigits` gives infinity for this value explains why the case cannot rely on the general rule, and the equality with the largest double stays.

None of this asks the store for new behaviour. The ten-digit text form is what its interface promises, and the general read-back rule is already tested with random values. The change concentrates on making the inputs match their description and pinning the boundary with numbers a reader can verify by hand. The conversion for each exact sample is cheap even in the 30000-row shape, because it only formats and parses one short string.

@@ -26,6 +26,36 @@
     std::ostringstream out;
     out << store;
     return out.str();
+}
+
+// What ten significant digits make of x: printf's "%.10g" read back by strtod.
+double throughTenDigits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return std::strtod(text, nullptr);
+}
+
+// Writes the rows in each order, reads the text into a new store and compares
+// what comes back with the expected rows.
+void expectBack(const std::vector<std::vector<double>>& rows,
+                const std::vector<std::vector<double>>& expected) {
+    sampValues store;
+    fill(store, rows);
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ASSERT_EQ(store.setOrder(order), 1);
+        std::istringstream in(textOf(store));
+        sampValues back;
+        in >> back;
+        ASSERT_FALSE(in.fail());
+        ASSERT_EQ(back.rowCount(), int32_t(expected.size()));
+        ASSERT_EQ(back.columnCount(), int32_t(expected.front().size()));
+        std::vector<double> row(expected.front().size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(back.getRow(int32_t(r), row.data()), 1);
+            EXPECT_EQ(row, expected[r]) << "row " << r;
+        }
+    }
 }
 
 const std::vector<std::vector<double>> kSmall = {{1.0, 0.5, -2.25}, {1.0 / 3.0, 1e-12, 123456789012.0}};
@@ -43,6 +73,8 @@
     ASSERT_EQ(store.setOrder(1), 1);
     // With order 1 the values are written one line per column, two values on each of three lines.
     EXPECT_EQ(textOf(store), "2\n3\n1\n1\t0.3333333333\t\n0.5\t1e-12\t\n-2.25\t1.23456789e+11\t\n");
+    // Reading gives the numbers as printed, so 1/3 and 123456789012.0 lose their later digits.
+    expectBack(kSmall, {{1.0, 0.5, -2.25}, {0.3333333333, 1e-12, 123456789000.0}});
 }
 
 TEST(SampValuesText, EmptyStores) {
@@ -68,7 +100,9 @@
 }
 
 // Values that ten significant digits carry exactly come back bit for bit;
-// any other value comes back as printf's "%.10g" and strtod make it.
+// any other value comes back as printf's "%.10g" and strtod make it. The
+// exception is the largest finite double, which ten digits round past the
+// double range; InfinityAndNanSurvive covers it.
 class TextRoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t, int32_t>> {};
 
 TEST_P(TextRoundTrip, BothOrders) {
@@ -77,6 +111,7 @@
     ASSERT_EQ(store.allocate(columns), 1);
     std::vector<double> row(static_cast<size_t>(columns));
     std::vector<double> expected;
+    size_t rounded = 0;  // values that ten digits change
     uint64_t state = 88172645463325252ull;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
@@ -86,16 +121,26 @@
             // The top 53 bits of the state divided by 2^53 give a fraction in [0, 1), shifted to
             // [-0.5, 0.5) and scaled by a power of two from 2^-20 to 2^19.
             double x = (double(state >> 11) / 9007199254740992.0 - 0.5) * std::ldexp(1.0, int(state % 40) - 20);
-            if ((r + c) % 3 == 0) x = double(int64_t(state % 2000001) - 1000000) / 256.0;  // exact in ten digits
+            // A multiple of 1/32 no larger than 31250 has at most five digits on each side of the
+            // point, so ten digits carry it exactly.
+            const bool exact = (r + c) % 3 == 0;
+            if (exact) x = double(int64_t(state % 2000001) - 1000000) / 32.0;
             row[size_t(c)] = x;
-            char text[64];
-            // The expected value is what ten digits carry, not x itself, because the writer prints
-            // at that precision.
-            std::snprintf(text, sizeof text, "%.10g", x);
-            expected.push_back(std::strtod(text, nullptr));
+            if (exact) {
+                // An exact value must come back as x itself; first make sure that it is exact.
+                ASSERT_EQ(throughTenDigits(x), x) << r << "," << c;
+                expected.push_back(x);
+            } else {
+                // Any other value comes back as what ten digits carry, because the writer prints
+                // at that precision.
+                expected.push_back(throughTenDigits(x));
+                if (expected.back() != x) ++rounded;
+            }
         }
         ASSERT_EQ(store.addRow(row.data()), r + 1);
     }
+    // A single value is an exact one; every larger table also holds values that get rounded.
+    EXPECT_EQ(rounded > 0, rows * columns > 1);
     ASSERT_EQ(store.setOrder(order), 1);
     std::stringstream text;
     // Text after the store checks that the reader stops right after its last value.
@@ -136,6 +181,31 @@
 INSTANTIATE_TEST_SUITE_P(FullWindow, TextRoundTrip,
                          ::testing::Combine(::testing::Values(262144), ::testing::Values(20),
                                             ::testing::Values(30000), ::testing::Values(0, 1)));
+
+// Up to ten significant digits are written in full and read back unchanged.
+TEST(SampValuesText, TenDigitValuesComeBackUnchanged) {
+    const std::vector<std::vector<double>> rows = {{31249.96875, -31250.0, 0.03125},
+                                                   {9999999999.0, -0.0009765625, 1234567.125}};
+    sampValues store;
+    fill(store, rows);
+    EXPECT_EQ(textOf(store),
+              "2\n3\n0\n31249.96875\t-31250\t0.03125\t\n9999999999\t-0.0009765625\t1234567.125\t\n");
+    expectBack(rows, rows);
+}
+
+// Twelve digits in the first row, eleven in the second: the text rounds them to ten.
+TEST(SampValuesText, LongerValuesComeBackRounded) {
+    const std::vector<std::vector<double>> rows = {{3906.24609375, -1000.00390625},
+                                                   {12345678901.0, 99999999999.0}};
+    const std::vector<std::vector<double>> roundedRows = {{3906.246094, -1000.003906},
+                                                          {12345678900.0, 100000000000.0}};
+    sampValues store;
+    fill(store, rows);
+    EXPECT_EQ(textOf(store), "2\n2\n0\n3906.246094\t-1000.003906\t\n1.23456789e+10\t1e+11\t\n");
+    expectBack(rows, roundedRows);
+    // Once rounded, the values no longer change.
+    expectBack(roundedRows, roundedRows);
+}
 
 TEST(SampValuesText, InfinityAndNanSurvive) {
     sampValues store;
@@ -158,7 +228,11 @@
         // Equality alone would also accept +0.0; signbit checks that the sign came back.
         EXPECT_TRUE(x[0] == 0.0 && std::signbit(x[0]));
         EXPECT_EQ(x[1], std::numeric_limits<double>::denorm_min());
-        EXPECT_EQ(x[2], std::numeric_limits<double>::max()) << "written as 1.797693135e+308";
+        // Ten digits round the largest double past the double range, where strtod alone gives
+        // infinity; the reader still returns the largest double.
+        EXPECT_NE(text.str().find("\t1.797693135e+308\t"), std::string::npos) << text.str();
+        EXPECT_EQ(throughTenDigits(std::numeric_limits<double>::max()), inf);
+        EXPECT_EQ(x[2], std::numeric_limits<double>::max());
     }
 }
 
